The greedy parse tests run every parse to the end of the input, but the block driver parses chunks and the splitter works on ranges that can end anywhere. A parse that runs past its range end, or ignores the bytes before its start, should be caught there too. Please let the tests parse a range that ends inside the input, and pin down matches cut by the range end and matches reaching into the history. Histograms should also be checked in the packed form and over part of a store, along with the packed length encoding at its base changes.

The test helper `GreedyEntries` carries a comment about the greedy parse of `in[instart, end)`, but there is no `end` to choose. The call inside it passes `in.size()` as the end of the range, and the closing check compares `pos` with `in.size()`. Callers can move the start of the range but not its end. Every parse that goes through this helper therefore stops where the buffer stops.

That leaves out a case the program depends on. `ZopfliLZ77Greedy` takes `instart` and `inend` separately, and the engine cuts large inputs into chunks, so a range with valid bytes after `inend` is probably the normal case for big inputs. If the parser measured a match against the buffer instead of the range, it would claim bytes of the next chunk. When range end and buffer end coincide, this fault looks much like correct code.

I want the end to be a real argument of the helper that does the checking. Two of the existing calls pass a level and a PNG flag as third and fourth arguments, as in `GreedyEntries(in, 0, 3, 1)`. Putting the end in third place would silently turn that level into an end position. So I give the checked parse its own name, `GreedyRangeEntries`, with `inend` right after `instart`, and keep `GreedyEntries` as a short wrapper that passes `in.size()`. The existing calls keep their meaning.

A defaulted `inend` at the end of the parameter list would also compile, but a range caller would then have to spell out the level and the PNG flag just to reach it. It would also need a sentinel value for "to the end of the input". Two names are easier to read at the call site.

`MatchHolds` needs no change. It refuses a match that leaves the buffer, and the exact end of the range is enforced by the final comparison, which becomes `EXPECT_EQ(pos, inend)`. Since `pos` is the sum of all entry lengths from `instart`, a last match that is even one byte too long makes that check fail.

The parse is in packed form, and the `Store` test that counts symbols calls `ZopfliLZ77GetHistogram` with a packed flag of 0. The packed branch is the one that serves greedy parses, so I let the helper check it for each parse. It tallies the expected counts from the decoded entries: the input byte for a literal, the length symbol and the distance symbol for a match, and a count of 1 for symbol 256. It then compares both complete arrays, which also catches a stray count in a symbol that should be zero.

The decoded length of a broken entry could exceed 258, and the length table has 259 entries. A failing test should report the failure rather than read past a table, so the helper expects `len` to be at most 258 and clamps it before each lookup. The expected counts live in vectors and the tallies for matches go through `at()`, so an impossible distance symbol raises an exception, which the test framework reports.

A run of equal bytes gives an example with values I can work out by hand. Take 10000 bytes of value 7 and the range from 0 to 1000. Under the present lines I cannot ask for this range: the helper parses all 10000 bytes, and `EqualBytes` expects a last match of 195. With the range end honoured, the parse is one literal, three matches of 258 and a last match of 225, because 1 + 774 + 225 is 1000. A parser that looked past the range would give 258 for the last match and overshoot by 33 bytes.

The range from 500 to 1000 of the same input covers the other side. The bytes before 500 are history, so the first entry should already be a match at distance 1, and the parse is 258 followed by 242. A parser that forgot the history would have to begin with a literal. `CoversEveryInputWithHistory` does not notice that, because a valid parse made without history still covers the range and still copies the right bytes.

Equal bytes are a special input, so I also want an ordinary match. I take random filler and copy 40 bytes from `p - 500` to `p`, then force the byte before and the byte after the copy to differ from those around the source. The full parse gives a match of 40 at `p`. If the range ends 39, 20 or 10 bytes after `p`, the match should have exactly that length and be the last entry. If only two bytes remain, no match can fit, since the shortest is 3, and both bytes should be literals.

The same input serves for history. A range that starts at `p` should open with the 40-byte match at distance 500, whose source lies entirely before the range. The range from `p + 10` to `p + 25` has both ends inside the repeat, so I expect a single match of 15. I stay away from three- and four-byte cuts here, because the neighbouring tests show that short matches are weighed by distance, and that rule is not what these cases are about.

`CoversEveryInputWithHistory` is the natural place for broad coverage. For each input and start it now tries ranges of 1, 2, 3 and 259 bytes, half of the rest and the whole rest. The whole rest is exactly what is parsed today, so no case is lost. Lengths of zero and lengths beyond the input are skipped, because halving one remaining byte gives 0 and some inputs are only a few bytes long. The short ranges cost almost nothing, and the half range adds at most about half of the present checking work.

On the store side, `CopyAndAppend` counts all six entries of `b` but never a part of them. Counting entries 1 to 3 should find one match of length 10 and the literals 66 and 65 once each, with symbol 256 still at 1. This also shows that the counts start afresh, because the arrays still hold the results of the first call. I also check `StoreEntryLength` in the unpacked form there, with 1 for a literal and 10 for the match.

The packed length field deserves direct cases, because its base changes with the symbol: 0 up to symbol 279, 100 for 280 to 283, and 200 for 284 and 285. The telling lengths are 114 and 115, then 226 and 227, with 3 and 258 as the extremes. Length 226, for example, is stored as 126 above symbol 283, while 227 is 27 above symbol 284. The test appends such entries with `ZopfliStoreLitLenDist`, reads the lengths back, and counts a part of the store that leaves out the first and last entry. Nothing in these cases relies on more than the documented behaviour of the functions, so I expect them to hold with the engine as it stands.

@@ -65,15 +65,17 @@
     return false;
 }
 
-// The greedy parse of in[instart, end) in its packed form, checked against
+// The greedy parse of in[instart, inend) in its packed form, checked against
 // the input: it covers the range exactly, a literal holds its byte, and a
-// match copies bytes equal to its own from a distance of its code.
-std::vector<Entry> GreedyEntries(const Bytes& in, size_t instart, unsigned lazy_limit_mode = 6, int png = 1) {
+// match copies bytes equal to its own from a distance of its code. The
+// packed histogram of the parse must count the same symbols.
+std::vector<Entry> GreedyRangeEntries(const Bytes& in, size_t instart, size_t inend, unsigned lazy_limit_mode = 6,
+                                      int png = 1) {
     Zopflioptions opts;
     ZopfliInitOptions(&opts, lazy_limit_mode, 1, png, 1, 0);
     ZopfliLZ77Store store;
     ZopfliInitLZ77Store(&store);
-    ZopfliLZ77Greedy(&opts, in.data(), instart, in.size(), &store);
+    ZopfliLZ77Greedy(&opts, in.data(), instart, inend, &store);
     store.packed = 1;
     const uint8_t* dists = static_cast<const uint8_t*>(store.dists);
     std::vector<Entry> entries;
@@ -86,13 +88,34 @@
             EXPECT_EQ(store.litlens[i], in[pos]) << "literal at " << pos;
         } else {
             EXPECT_GE(len, 3u);
+            EXPECT_LE(len, 258u);
+            EXPECT_EQ(store.litlens[i] & 511u, ZopfliGetLengthSymbol(std::min(len, 258u)));
             EXPECT_TRUE(MatchHolds(in, pos, len, dists[i] - 1u)) << "match at " << pos << " length " << len;
         }
         pos += len;
     }
-    EXPECT_EQ(pos, in.size());
+    EXPECT_EQ(pos, inend);
+
+    std::vector<uint64_t> want_ll(288), want_d(32), ll(288), d(32);
+    want_ll[256] = 1;
+    for (const Entry& e : entries) {
+        if (e.dist_symbol == 0) {
+            ++want_ll[in[e.pos]];
+        } else {
+            ++want_ll.at(ZopfliGetLengthSymbol(std::min(e.length, 258u)));
+            ++want_d.at(e.dist_symbol - 1);
+        }
+    }
+    ZopfliLZ77GetHistogram(store.litlens, store.dists, 0, store.size, ll.data(), d.data(), 1);
+    EXPECT_EQ(ll, want_ll);
+    EXPECT_EQ(d, want_d);
     ZopfliCleanLZ77Store(&store);
     return entries;
+}
+
+// The same for the range that runs to the end of the input.
+std::vector<Entry> GreedyEntries(const Bytes& in, size_t instart, unsigned lazy_limit_mode = 6, int png = 1) {
+    return GreedyRangeEntries(in, instart, in.size(), lazy_limit_mode, png);
 }
 
 const Entry* EntryAt(const std::vector<Entry>& entries, size_t pos) {
@@ -111,6 +134,23 @@
     }
     EXPECT_EQ(e[39].length, 195u);
     EXPECT_EQ(e[39].dist_symbol, 1u);
+}
+
+TEST(Greedy, EqualBytesInsideInput) {
+    // The run goes on at both sides of the range: the last match stops at the
+    // range's end, and the bytes before the range serve as history.
+    const Bytes in(10000, 7);
+    const std::vector<Entry> from_start = GreedyRangeEntries(in, 0, 1000);
+    ASSERT_EQ(from_start.size(), 5u);
+    EXPECT_EQ(from_start[0].length, 1u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(from_start[i].length, 258u);
+    EXPECT_EQ(from_start[4].length, 225u);
+
+    const std::vector<Entry> with_history = GreedyRangeEntries(in, 500, 1000);
+    ASSERT_EQ(with_history.size(), 2u);
+    EXPECT_EQ(with_history[0].length, 258u);
+    EXPECT_EQ(with_history[1].length, 242u);
+    for (const Entry& e : with_history) EXPECT_EQ(e.dist_symbol, 1u);
 }
 
 TEST(Greedy, PackedValueOfFullMatch) {
@@ -161,6 +201,51 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->length, 5u);
     EXPECT_EQ(next->dist_symbol, ZopfliGetDistSymbol(100) + 1);
+}
+
+// Random filler in which the 40 bytes at p repeat those at p - 500. The bytes
+// around the two copies differ, so the match is exactly 40 long.
+Bytes WithRepeatAt(size_t p, unsigned seed) {
+    Bytes in = zopfli_test::RandomBytes(5000, seed);
+    const size_t source = p - 500;
+    std::copy(in.begin() + long(source), in.begin() + long(source + 40), in.begin() + long(p));
+    in[p - 1] = static_cast<unsigned char>(in[source - 1] ^ 0x55);
+    in[p + 40] = static_cast<unsigned char>(in[source + 40] ^ 0x55);
+    return in;
+}
+
+TEST(Greedy, MatchStopsAtRangeEnd) {
+    const size_t p = 4000;
+    const Bytes in = WithRepeatAt(p, 13);
+    const auto whole = GreedyEntries(in, 0);
+    ASSERT_NE(EntryAt(whole, p), nullptr);
+    EXPECT_EQ(EntryAt(whole, p)->length, 40u);
+    for (unsigned n : {39u, 20u, 10u}) {
+        const auto cut = GreedyRangeEntries(in, 0, p + n);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_EQ(cut.back().pos, p) << n;
+        EXPECT_EQ(cut.back().length, n);
+        EXPECT_EQ(cut.back().dist_symbol, ZopfliGetDistSymbol(500) + 1) << n;
+    }
+    // Two bytes are too few for a match.
+    const auto two = GreedyRangeEntries(in, 0, p + 2);
+    ASSERT_NE(EntryAt(two, p), nullptr);
+    EXPECT_EQ(EntryAt(two, p)->length, 1u);
+    EXPECT_EQ(two.back().pos, p + 1);
+}
+
+TEST(Greedy, MatchReachesBeforeRangeStart) {
+    const size_t p = 4000;
+    const Bytes in = WithRepeatAt(p, 14);
+    const auto e = GreedyEntries(in, p);
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e[0].length, 40u);
+    EXPECT_EQ(e[0].dist_symbol, ZopfliGetDistSymbol(500) + 1);
+    // Both ends of the range inside the repeat: one match is all of it.
+    const auto inner = GreedyRangeEntries(in, p + 10, p + 25);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].length, 15u);
+    EXPECT_EQ(inner[0].dist_symbol, ZopfliGetDistSymbol(500) + 1);
 }
 
 TEST(Greedy, LazyLimitForPngAtLevel3) {
@@ -197,7 +282,11 @@
         Bytes(5, 9)};
     for (const Bytes& in : inputs) {
         for (size_t instart : {size_t(0), in.size() / 3, in.size() > 40000 ? size_t(40000) : size_t(0)}) {
-            GreedyEntries(in, instart);  // checks coverage, literals and the bytes of every match
+            const size_t rest = in.size() - instart;
+            for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(259), rest / 2, rest}) {
+                // checks coverage, literals, the bytes of every match and the histogram
+                if (n > 0 && n <= rest) GreedyRangeEntries(in, instart, instart + n);
+            }
         }
     }
 }
@@ -221,8 +310,49 @@
     EXPECT_EQ(ll[ZopfliGetLengthSymbol(10)], 2u);
     EXPECT_EQ(ll[256], 1u);
     EXPECT_EQ(dc[2], 2u);
+    // Entries 1 to 3 alone: the match and the literals 66 and 65.
+    ZopfliLZ77GetHistogram(b.litlens, b.dists, 1, 4, ll, dc, 0);
+    EXPECT_EQ(ll[65], 1u);
+    EXPECT_EQ(ll[66], 1u);
+    EXPECT_EQ(ll[ZopfliGetLengthSymbol(10)], 1u);
+    EXPECT_EQ(ll[256], 1u);
+    EXPECT_EQ(dc[2], 1u);
+    EXPECT_EQ(StoreEntryLength(b.litlens, b.dists, 3, 0), 1u);
+    EXPECT_EQ(StoreEntryLength(b.litlens, b.dists, 4, 0), 10u);
     ZopfliCleanLZ77Store(&a);
     ZopfliCleanLZ77Store(&b);
 }
 
+TEST(Store, PackedEntries) {
+    // The lengths on both sides of each change of the packed form's base.
+    struct Row {
+        uint16_t value;
+        uint8_t dist_byte;
+        size_t length;
+    };
+    const Row rows[] = {{65, 0, 1},
+                        {(3 << 9) + 257, 1, 3},
+                        {(114 << 9) + 279, 2, 114},
+                        {(15 << 9) + 280, 3, 115},
+                        {(126 << 9) + 283, 4, 226},
+                        {(27 << 9) + 284, 5, 227},
+                        {(58 << 9) + 285, 30, 258}};
+    ZopfliLZ77Store store;
+    ZopfliInitLZ77Store(&store);
+    for (const Row& r : rows) ZopfliStoreLitLenDist(r.value, r.dist_byte, &store);
+    store.packed = 1;
+    ASSERT_EQ(store.size, 7u);
+    // Counted without the first and the last entry.
+    uint64_t ll[288], dc[32];
+    ZopfliLZ77GetHistogram(store.litlens, store.dists, 1, 6, ll, dc, 1);
+    EXPECT_EQ(ll[256], 1u);
+    for (size_t i = 0; i < store.size; ++i) {
+        const unsigned count = i >= 1 && i < 6 ? 1 : 0;
+        EXPECT_EQ(StoreEntryLength(store.litlens, store.dists, i, 1), rows[i].length) << i;
+        EXPECT_EQ(ll[rows[i].value & 511], count) << i;
+        if (rows[i].dist_byte != 0) EXPECT_EQ(dc[rows[i].dist_byte - 1], count) << i;
+    }
+    ZopfliCleanLZ77Store(&store);
+}
+
 }  // namespace
